Writing a single network setting for the engine makes `SettingsFollower::written` read the whole set of network settings back from the store, the proxy password included. That is wasted work inside the transaction of the settings write, and it is repeated for every write a consumer sends to that section. A write that names its keys should cost store reads for the network settings it names, and the remaining settings should stay as the fetch policy already holds them. A write to that section without any key names should still refresh everything, and key names should still match regardless of case.

`SettingsFollower::written` runs after consumers' settings have been stored, and it runs inside the transaction of that write. When the section is the network one, it calls `readNetwork()` and returns, whatever `keys` contains. The comment above the branch says so: any key of the section rereads the whole set of network settings. For the general page's keys the same function is more careful and calls `readLoad()` only when `keys` names `kEngineLoad`.

The set has nine settings, each stored under its own key. `SettingsStore` answers one key per call from the engine database, and the password may have to come from the keyring, so it is probably the most expensive of the nine. Each of these reads prolongs the transaction. If a page sends its nine values in nine separate writes, the engine makes 81 reads to learn nine values. Whether the page does that still has to be checked, but a single write already costs nine reads where one would do.

The values that were not written do not have to be read, because the engine already has them. `FetchPolicy` holds a complete `NetworkSettings` and returns it through `network()`, and the engine calls `readAll` at start, which fills it. So I can take the named settings from the store and the others from the policy. No new state is needed, and the class declaration stays as it is.

I want `NetworkSettings::read` to go on interpreting the stored texts, because a second parser for "True" and "False" here could drift away from it. The new helper `rereadNamed` therefore calls `read` with a lookup that asks the store only for keys in `keys` and answers `std::nullopt` for the rest. Those other settings come out of `read` with their defaults, so the helper then overwrites them with the values from `current`. Two small tables, `kFlagFields` and `kTextFields`, pair each key with its member: five flags and four texts.

Another way would be to turn the current values back into texts and let the lookup return those. That would rely on every value surviving the trip to text and back, whereas copying the members keeps them exactly as they are. Copying does rely on `read` treating each key independently of the others. The struct has one member per key, so this is probably true, but I should confirm it in the implementation before relying on it.

Take a policy with `useProxy` true and `specificProxy` set to "proxy:8080", and a write that stores "False" under `chkUseProxyServer`. Today `readNetwork()` reads the whole set, and the result is `useProxy` false with the same specific proxy. With the new code the lookup reaches the store once, `read` yields `useProxy` false and an empty `specificProxy`, and the copy loop puts "proxy:8080" back. The policy ends up the same after one read instead of nine, and the password is not fetched at all.

Names need the same care as before, so both the lookup and the copy loops use `names`, which ignores case. A write of `TXTDOMAINCREDENTIALS` reads the domain and leaves the other eight settings alone. If `keys` holds only a name that is not a network setting, the store is not asked and the policy receives an equal copy of what it had. An empty `keys` says nothing about what changed, so in that case I keep the full `readNetwork()`.

A value that was removed from the store and is then named in `keys` also works. The store has nothing for it, `read` applies the default, and the copy loop skips it because it was named. This is why the loops test `names` and not whether the store returned a value: otherwise the old value would wrongly survive the removal.

There is one trade-off. The full reread also repairs a policy that has drifted from the store, for instance when a transaction is rolled back after `written` has run, or when the keyring could not give the password earlier. With the new code, such a setting is corrected when it is itself written, when a write names no keys, or at the next start. I accept that, because `written` is told which keys were stored, and a caller that changes several values has to name them all. How `SetSettings` handles a failure after this call is still worth checking.

A test should fill the store with non-default values for all nine keys, call `readAll`, and then write and announce one key at a time, expecting that member to change and the other eight to stay. It should cover a key in different case, an unknown key and an empty list. To pin down the saving itself, a test can change two stored values but announce only one: the policy must take the announced value and keep its old one for the other.

@@ -1,7 +1,8 @@
 /*
  * Applies the general consumer's stored settings to the network policy, the fetch concurrency, the
  * log and the subscription schedule. readAll reads everything once; written then rereads only what
- * the written keys touch, comparing consumer, section and key names without regard to case.
+ * the written keys touch, comparing consumer, section and key names without regard to case. A
+ * network setting that was not written keeps the value the network policy already holds.
  * Numbers go through engineNumber, which clamps what parses and falls back otherwise.
  */
 #include "SettingsFollower.h"
@@ -12,10 +13,12 @@
 #include "FetchPolicy.h"
 #include "GeneralSettingKeys.h"
 #include "NetworkSettingKeys.h"
+#include "NetworkSettings.h"
 #include "SettingsStore.h"
 #include "SubscriptionStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon {
 
@@ -30,6 +33,53 @@
 bool names(const QStringList &keys, const QString &key)
 {
     return keys.contains(key, Qt::CaseInsensitive);
+}
+
+// Which member of NetworkSettings each key of the network section fills.
+struct FlagField
+{
+    const QString &key;
+    bool NetworkSettings::*field;
+};
+struct TextField
+{
+    const QString &key;
+    QString NetworkSettings::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {NetworkSettingKeys::kUseProxy, &NetworkSettings::useProxy},
+    {NetworkSettingKeys::kUseSystemProxy, &NetworkSettings::systemProxy},
+    {NetworkSettingKeys::kBypassForLocals, &NetworkSettings::bypassForLocals},
+    {NetworkSettingKeys::kUseCredentials, &NetworkSettings::useCredentials},
+    {NetworkSettingKeys::kCurrentUserCredentials, &NetworkSettings::currentUserCredentials},
+};
+const TextField kTextFields[] = {
+    {NetworkSettingKeys::kSpecificProxy, &NetworkSettings::specificProxy},
+    {NetworkSettingKeys::kUser, &NetworkSettings::user},
+    {NetworkSettingKeys::kPassword, &NetworkSettings::password},
+    {NetworkSettingKeys::kDomain, &NetworkSettings::domain},
+};
+
+// The current settings with those that keys names read again; the store is asked for no others.
+NetworkSettings rereadNamed(SettingsStore &settings, const NetworkSettings &current, const QStringList &keys)
+{
+    NetworkSettings fresh =
+        NetworkSettings::read([&settings, &keys](const QString &key) -> std::optional<QString> {
+            if (!names(keys, key))
+                return std::nullopt;
+            return settings.value(NetworkSettingKeys::kConsumer, NetworkSettingKeys::kSection, key);
+        });
+    // What was not asked for has come out as its default: put the current value back.
+    for (const FlagField &flag : kFlagFields) {
+        if (!names(keys, flag.key))
+            fresh.*flag.field = current.*flag.field;
+    }
+    for (const TextField &text : kTextFields) {
+        if (!names(keys, text.key))
+            fresh.*text.field = current.*text.field;
+    }
+    return fresh;
 }
 } // namespace
 
@@ -51,10 +101,13 @@
 {
     if (!same(consumerId, G::kConsumer))
         return;
-    // Any key of the network section rereads the whole set of network settings. Other named
-    // sections are ignored, because the general page writes with an empty section.
+    // Only the named network settings are read again, or all of them when no key is named. Other
+    // named sections are ignored, because the general page writes with an empty section.
     if (same(section, NetworkSettingKeys::kSection)) {
-        readNetwork();
+        if (keys.isEmpty())
+            readNetwork();
+        else
+            m_policy.setNetwork(rereadNamed(m_settings, m_policy.network(), keys));
         return;
     }
     if (!section.isEmpty())
